When two callers hand jobs to the shared workers at the same time, the workers stay with the earlier caller until its last job is taken. A short request that arrives during a long one therefore gets little or no help beyond its own thread. We want the workers divided about evenly among the callers that still have jobs to hand out, with the division revisited as jobs finish. A call's jobs should also leave the queue when that call is over, even on a single core, where they currently stay queued for good. Results and exceptions must stay as they are.

A worker in `loop()` takes `batches_.front()` and calls `batch->work()`, which only returns once `next` has reached `count`. The worker therefore does not look at the queue again until the batch it joined has no job left to take. Any batch behind the front one waits for that moment, and until then its only thread is the caller that created it, because `run` also calls `work()` on its own batch.

This matters because the callers differ greatly in size. The library code calls `parallel_for` with one job per log path, while the flight analysis uses `parallel_chunks` to split the samples of one flight. If a long library load is under way when someone asks for a flight, the flight's stretches probably run one after another on the requesting thread. The call does finish, but it gets no benefit from the other cores.

The queue has a second weakness. Only a worker ever removes a batch, by finding it exhausted at the front. The constructor starts its threads from `i = 1` while `i < cores`, so with one usable core there are no workers. `run` still pushes every batch with more than one job, and nothing ever pops it. Each such call then leaves a `Batch` in `batches_` for the life of the process.

Both problems come from treating the queue as something the workers drain from the front. I want it to be a list of the calls in progress, from which a worker chooses. The caller adds its batch and takes it out again, and the workers only read the list. That fits the lifetime of a call, and it works with any number of workers, including none.

For the choice I count the workers on each batch in `helpers`, and a free worker goes to the batch with the smallest count that still has jobs to take. Plain round robin would also spread the workers, but it needs a cursor that stays valid while batches come and go. Always choosing the newest batch would favour short requests, but a steady stream of them could then keep the workers away from a long one. With the smallest count, and the oldest batch winning a tie, the split stays near even and no extra position has to be maintained.

The caller's own thread is not counted. Every batch has exactly one caller working on it, so counting it would add one to both sides of each comparison and change nothing.

A worker can only change batches between jobs, so `work` needs a way to stop early. I give it a `stay` predicate that it asks after each job. The caller passes one that is always true, so it keeps taking its own jobs until none is left. That preserves the guarantee that a call finishes even when every worker is busy elsewhere. The boolean that `work` returns now is ignored at both of its call sites, so it can go.

Choosing again takes `mutex_`, and I do not want that cost on every job when there is nothing to choose between. An atomic `open_` mirrors the size of `batches_`, and a worker stays on its batch while that number is at most one. With a single call in progress, the worker's path is then the same run of jobs as today, plus one atomic load per job. When a second call arrives, each worker notices it after finishing its current job.

Take eight usable cores, which means seven workers, all on a batch A of 1000 jobs, when a batch B of 32 stretches arrives. Under the present lines all seven stay with A until its 1000 jobs are taken, and B's caller works through its stretches alone in the meantime. Under the new lines the first worker to finish a job compares 6 helpers on A with 0 on B and moves to B. The second sees 5 and 1 and moves, and the third sees 4 and 2 and moves as well. A worker finishing on A after that finds 3 and 3, and the tie sends it back to A, so the split settles at four and three. Once B's stretches are all taken, the choice skips B and its workers return to A.

Now take one usable core and a `parallel_for` over 100 jobs. In the present code the batch is pushed, the caller runs all 100 jobs, and the exhausted batch remains in `batches_`. With the new lines the caller removes it as soon as its own `work` returns, so `batches_` is empty again before the call returns.

That removal is safe because the caller's `work` only returns when `next` has reached `count`, so no job is left for anyone to find. Workers may still be running jobs they took earlier, but each holds its own `shared_ptr`, and the caller still waits for `finished` to reach `count` before it returns. Between the last job being taken and the removal, an exhausted batch can still be in the list. `neediest` passes over it and returns null if nothing else qualifies, so the worker sleeps instead of spinning. Such a batch gains no jobs, and a new one is added under `mutex_` with a notification, so no wakeup is lost.

Nested calls need a check for deadlock. A worker inside an outer job that starts an inner call acts as that call's caller, and it still counts as a helper of the outer batch, which is accurate because it is occupied. While it waits for the inner batch it takes no unrelated jobs, so waiting only ever goes from an outer job to the inner jobs it started, and no cycle can form. I considered letting a waiting caller help other batches, but then a short call could be held up by somebody else's long job, which is the very thing I want to avoid.

Failure handling does not change. The first exception is stored and rethrown, and jobs taken after `failed` is set are counted as finished without being run. The remaining limit is granularity, since a job that is already running is never interrupted. `parallel_chunks` cuts its range into at most four stretches per thread of the width, which gives workers regular points to move at, so I mention that in the comment there.

A test should hold a long call's jobs on a latch, start a second call from another thread, and check that more than one thread runs the second call's jobs once some of the held jobs are released while others remain untaken. It needs at least two workers and has to be skipped on narrower machines. The existing checks on each job running once, on the rethrown exception, on the pool still working afterwards, and on nested sums cover what must stay the same. The list emptying on a single core cannot be observed through the public functions, so it has to be confirmed by reading `run`.

@@ -28,19 +28,19 @@
     const std::function<void(std::size_t)>* job = nullptr;
     std::size_t count = 0;
     std::atomic<std::size_t> next{0};  // the next job not yet taken
+    std::size_t helpers = 0;  // the workers on this batch, without its caller; guarded by Workers::mutex_
     std::mutex mutex;
     std::condition_variable all_done;
     std::size_t finished = 0;  // guarded by mutex
     std::exception_ptr failure;  // guarded by mutex
     std::atomic<bool> failed{false};
 
-    // Takes and runs jobs until none is left; false when there was none to take.
-    bool work() {
-        bool took = false;
-        for (;;) {
+    // Takes and runs jobs until none is left, or until stay(), asked after each job, is false.
+    template <typename Stay>
+    void work(Stay stay) {
+        do {
             const std::size_t i = next.fetch_add(1);
-            if (i >= count) return took;
-            took = true;
+            if (i >= count) return;
             std::exception_ptr error;
             if (!failed.load()) {
                 try {
@@ -55,13 +55,15 @@
                 failed = true;
             }
             if (++finished == count) all_done.notify_all();
-        }
+        } while (stay());
     }
 };
 
+// The shared threads, divided about evenly among the callers that have jobs left to take.
 class Workers {
 public:
     Workers() {
+        // Each caller works on its own batch, so a single core gets no worker at all.
         const std::size_t cores = usable_cores();
         for (std::size_t i = 1; i < cores; ++i) std::thread([this] { loop(); }).detach();
         width_ = cores;
@@ -74,38 +76,60 @@
         auto batch = std::make_shared<Batch>();
         batch->job = &job;
         batch->count = count;
-        if (count > 1) {
-            std::lock_guard lock(mutex_);
-            batches_.push_back(batch);
-            ready_.notify_all();
-        }
-        batch->work();
+        if (count > 1) add(batch);
+        batch->work([] { return true; });
+        // Every job is taken by now: the workers have nothing more to find in this batch.
+        if (count > 1) remove(batch);
         std::unique_lock lock(batch->mutex);
         batch->all_done.wait(lock, [&] { return batch->finished == batch->count; });
         if (batch->failure) std::rethrow_exception(batch->failure);
     }
 
 private:
+    void add(const std::shared_ptr<Batch>& batch) {
+        std::lock_guard lock(mutex_);
+        batches_.push_back(batch);
+        open_ = batches_.size();
+        ready_.notify_all();
+    }
+
+    // Only the caller that added a batch removes it, so it is always there to be found.
+    void remove(const std::shared_ptr<Batch>& batch) {
+        std::lock_guard lock(mutex_);
+        batches_.erase(std::find(batches_.begin(), batches_.end(), batch));
+        open_ = batches_.size();
+    }
+
+    // Of the batches with jobs left to take, the one with the fewest workers on it, the oldest
+    // on a tie; null when there is none. Called with mutex_ held.
+    std::shared_ptr<Batch> neediest() const {
+        std::shared_ptr<Batch> best;
+        for (const auto& batch : batches_) {
+            if (batch->next.load() >= batch->count) continue;
+            if (!best || batch->helpers < best->helpers) best = batch;
+        }
+        return best;
+    }
+
+    // A worker stays with its batch while that is the only one, and otherwise chooses again
+    // after each job.
     void loop() {
+        std::unique_lock lock(mutex_);
         for (;;) {
             std::shared_ptr<Batch> batch;
-            {
-                std::unique_lock lock(mutex_);
-                ready_.wait(lock, [&] { return !batches_.empty(); });
-                batch = batches_.front();
-                // A batch whose jobs are all taken leaves the queue; its caller waits for the rest.
-                if (batch->next.load() >= batch->count) {
-                    batches_.pop_front();
-                    continue;
-                }
-            }
-            batch->work();
+            ready_.wait(lock, [&] { return (batch = neediest()) != nullptr; });
+            ++batch->helpers;
+            lock.unlock();
+            batch->work([this] { return open_.load() <= 1; });
+            lock.lock();
+            --batch->helpers;
         }
     }
 
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::shared_ptr<Batch>> batches_;
+    std::deque<std::shared_ptr<Batch>> batches_;  // the calls in progress, oldest first; guarded by mutex_
+    std::atomic<std::size_t> open_{0};  // batches_.size(), to be read without mutex_
     std::size_t width_ = 1;
 };
 
@@ -124,7 +148,8 @@
 void parallel_chunks(std::size_t count, std::size_t grain, const std::function<void(std::size_t, std::size_t)>& body) {
     if (count == 0) return;
     const std::size_t most = grain == 0 ? count : std::max<std::size_t>(1, count / grain);
-    // A few stretches per worker, so that one slow worker does not hold the others up.
+    // A few stretches per worker, so that one slow worker does not hold the others up and
+    // workers can turn to another caller's jobs in between.
     const std::size_t chunks = std::min(most, 4 * parallel_width());
     if (chunks <= 1) {
         body(0, count);
